The broken-movie tests try truncated files only at hand-picked cut points, and they accept a refused paint without looking at the canvas. I want an uncompressed movie refused at every length short of complete, while the complete one loads. A refused paint in these tests must also leave the canvas unchanged. Otherwise a partly read movie or a half-painted canvas could go unnoticed.

The loop in `AreRefusedWithAReason` runs over a fixed table. For each entry it checks for a negative frame count, a non-empty `GetLoadError()` and a false result from `PaintFrom`. Two things slip past it. A truncation point is tried only if someone wrote an entry for it, although a parser can go wrong at any boundary: inside the header, between tags or within the last tag. The loop also drops the canvas right after reading the boolean, yet `CShockwaveFlash::Paint` documents that it returns false with the canvas untouched when there is no movie.

The canvas gap is easy to show with values. An 8 by 8 canvas at 32 bits holds 256 bytes, all set to 0xCD by its constructor. If `Paint` filled those bytes with white and then returned false, the present loop would pass. Comparing `canvas.mem` with a copy taken before the call makes that same run fail, and it relies on the documented contract rather than on any particular error text.

For truncation I prefer a sweep over more table entries. `Good()` is a small movie, so saving and loading one file per missing length is cheap, and the sweep adapts by itself if the sample movie changes. With `kept` at 0 the file is empty. With `kept` at 5 it holds the signature, the version and one byte of the length. At `movie.size() - 1` just the final byte is missing. The present loop reaches such lengths only through separate entries, whereas the sweep visits each of them. The length written in the header counts the whole file, so every shorter copy that keeps the full 8-byte header claims more bytes than it has and should be refused. I keep the sweep to the uncompressed form because the length in a compressed movie counts the unpacked body, so the same comparison with the file size does not hold there.

Both tests need the same checks, so I move them into `ExpectRefused`, which takes a file name and the bytes. The table loop keeps its trace and its file names, and none of its three existing checks is lost. The sweep traces `kept`, so a failure names the exact length. Each length also gets its own file name, so no load depends on an earlier file being overwritten. Those extra files should go the same way as the other saved movies when the temp folder is removed.

A sweep made only of refusals could pass for the wrong reason, for example if `Good()` itself stopped loading. I therefore load the complete movie first through `Load`, which fails the test when there is not at least one frame. After that, each refusal is down to the missing bytes. `Cut` accepts a drop equal to the full size, so the empty file needs no special handling, and the loop stops before `movie.size()`, which keeps the complete movie out of the refused set. Only tests change here; the player stays as it is.

@@ -91,6 +91,19 @@
   b.U16(1);
   b.Put(inner.out);
   return Movie(Join({Tag(39, b.out), ShowFrame(), ShowFrame(), ShowFrame()}));
+}
+
+// Loads the bytes and expects them to fail as a whole: a negative frame count, a non-empty reason,
+// and painting refused with the canvas left as it was.
+void ExpectRefused(const std::string& name, const Bytes& bytes) {
+  CShockwaveFlash f;
+  f.SetMovie(Save(name, bytes).c_str());
+  EXPECT_LT(f.GetTotalFrames(), 0);
+  EXPECT_FALSE(f.GetLoadError().empty());
+  Canvas canvas(8, 8);
+  const Bytes before = canvas.mem;
+  EXPECT_FALSE(canvas.PaintFrom(f));
+  EXPECT_EQ(canvas.mem, before);
 }
 
 struct BrokenCase {
@@ -133,16 +146,21 @@
       {"sprite_tag_past_sprite", SpriteWithTagPastItsEnd()},
       {"text_field_name_unterminated", Movie(Tag(37, editText.out))},
   };
-  // Every case must fail as a whole: a negative frame count, a non-empty reason, and painting
-  // refused.
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CShockwaveFlash f;
-    f.SetMovie(Save(std::string(c.name) + ".swf", c.bytes).c_str());
-    EXPECT_LT(f.GetTotalFrames(), 0);
-    EXPECT_FALSE(f.GetLoadError().empty());
-    Canvas canvas(8, 8);
-    EXPECT_FALSE(canvas.PaintFrom(f));
+    ExpectRefused(std::string(c.name) + ".swf", c.bytes);
+  }
+}
+
+TEST(BrokenMovies, APlainMovieIsRefusedAtEveryShorterLength) {
+  const Bytes movie = Good();
+  // The complete movie loads, so each refusal below comes from the missing bytes alone.
+  CShockwaveFlash complete;
+  Load(complete, "prefix_complete.swf", movie);
+  // From the empty file up to the one that lacks only its last byte.
+  for (size_t kept = 0; kept < movie.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectRefused("prefix_" + std::to_string(kept) + ".swf", Cut(movie, movie.size() - kept));
   }
 }
 
